When a shape's bitmap fill has no usable picture (unknown symbol, missing image, or an image without pixels) while an earlier fill is still open, the outline that follows is painted with that earlier fill. A missing picture should leave its own area unfilled, not filled with the previous colour or gradient. Drawings with no fill open at that point should record exactly what they do today.

`drawBitmapFill` looks up the image and returns at once when it is null. That keeps the drawing going, but it also leaves the state of `graphics` untouched. A successful `beginBitmapFill` replaces whatever fill came before it, whereas the early return lets the earlier fill run on. The same happens one step later: `BitmapData::fromImage` gives null for an image without pixels or one whose bitmap data cannot be made, and `beginBitmapFill` starts no fill for null data. In both cases the moves and lines meant for the bitmap join the earlier fill's outline.

Take a red `beginFill`, a square from 0 to 10, a bitmap fill whose symbol id is unknown, a second square from 20 to 30, and then an end of fill. Under the present lines nothing is recorded for the bitmap fill, so both squares belong to the red fill and the second one comes out red. If the squares overlapped, the even-odd rule would also cut a hole in the first. Under the new lines an `EndFill` is recorded between the squares, so the first stays red and the second has no fill. Without the leading `beginFill`, the failed bitmap fill records nothing, both before and after the change.

The simplest cure would be to call `endFill` on every failure. I don't want that, because it would probably add an `EndFill` to drawings that have nothing to end, and anything that compares the recorded commands or asks whether the drawing is empty would then see a difference. So I first check whether a fill is open. `Graphics` has no direct query for this, but `commands()` exposes the recording, and the latest `BeginFill` or `EndFill` in it gives the answer. Solid, gradient and bitmap fills all share the `BeginFill` struct, so one check covers them. Reading the recording also works when a single command is drawn onto a `Graphics` that already holds an open fill, which a flag kept during one pass over a list would miss.

The search runs backwards and stops at the first fill command, so it normally covers only the last outline. It reaches the start only when no fill has been recorded at all, and I accept that cost because it arises only on the failure path. For the failure test itself I pass the lookup result straight to `fromImage`, which accepts a null image and returns null. A single test on the bitmap data then covers the missing symbol, the missing image and the image without pixels.

A test should pin down the example above by hit testing: a point in the first square hits and a point in the second does not. It should repeat this with an image that has no pixels, and check that a failed bitmap fill on an empty `Graphics` leaves it empty. A further case should have an explicit end of fill before the failed one and expect no second `EndFill`. When the picture exists, the matrix, repeat and smoothing arguments stay as they are.

@@ -30,6 +30,16 @@
 // Keeps the low 24 bits: 0x7F112233 gives 0x112233 and -1 gives 0xFFFFFF.
 std::uint32_t rgb(std::int32_t color) { return static_cast<std::uint32_t>(color) & 0xFFFFFFu; }
 
+// Whether a fill begun on `graphics` is still open: its latest fill command begins one.
+bool hasOpenFill(const display::Graphics& graphics) {
+    const auto& recorded = graphics.commands();
+    for (auto latest = recorded.rbegin(); latest != recorded.rend(); ++latest) {
+        if (std::holds_alternative<display::Graphics::BeginFill>(*latest)) return true;
+        if (std::holds_alternative<display::Graphics::EndFill>(*latest)) return false;
+    }
+    return false;
+}
+
 // The image of the library's bitmap symbol `symbolId`, or null.
 std::shared_ptr<core::graphics::Image> bitmapImage(const std::shared_ptr<AnimLibrary>& library, std::int32_t symbolId) {
     // `symbolOf` gives null for an unknown id, for a symbol of another kind, or before the data is
@@ -41,10 +51,17 @@
 
 void drawBitmapFill(display::Graphics& graphics, const Command::BeginBitmapFill& fill,
                     const std::shared_ptr<AnimLibrary>& library) {
-    const std::shared_ptr<core::graphics::Image> image = bitmapImage(library, fill.bitmap);
-    // A missing symbol or image skips the fill call instead of failing the drawing.
-    if (!image) return;
-    graphics.beginBitmapFill(display::BitmapData::fromImage(image), fill.matrix,
+    // Null for a missing symbol or image, and for an image without pixels.
+    const std::shared_ptr<display::BitmapData> bitmapData =
+        display::BitmapData::fromImage(bitmapImage(library, fill.bitmap));
+    if (!bitmapData) {
+        // The drawing goes on without this fill. A fill still open ends here, as it would if this
+        // one began, so that it does not paint the outline meant for the bitmap. With none open
+        // nothing is recorded.
+        if (hasOpenFill(graphics)) graphics.endFill();
+        return;
+    }
+    graphics.beginBitmapFill(bitmapData, fill.matrix,
                              fill.repeat ? display::BitmapRepeat::Repeat : display::BitmapRepeat::Clamp,
                              fill.smooth ? display::Smoothing::On : display::Smoothing::Off);
 }
